The chart base draws the shapes of a supersampled frame in horizontal bands on several threads, and the number of bands can be set. The chart benchmarks report frame times by antialiasing mode only, so they do not show what the bands gain or what splitting the reduction into row ranges costs. Please add figures for the high-quality frame at several band counts, including the automatic choice, and for both reductions run whole and in slices. Times for threaded frames must be elapsed time. A figure whose final image differs from the undivided result should be reported as an error.

The frame benchmark is registered with three arguments, aaHi, aaLo and aaNone, so the antialiasing mode is the only thing that varies in its results. The header comment describes the same scope: the supersampled frame, the two reductions alone, Qt's smooth scaling as the peer, and the hit test. Nothing there refers to bands. However, TSCMain has SetDrawBands, which sets how many horizontal bands the shapes of a supersampled image are drawn in, and 0 chooses the number by the processor count. A change that makes banding slower would therefore move the aaHi figure without showing that the bands are the cause.

The need has two parts. The first is the whole frame at fixed band counts, where one band is the baseline and higher counts show the gain. The second is the reduction, because a banded frame reduces each band's rows separately instead of making one call for the whole image. charts::Reduction exposes exactly that through run, which takes a range of target rows. Timing it on one thread, first whole and then in slices, isolates the cost of splitting from the benefit of threads.

I could add a band count as a second argument to the existing frame benchmark, but that would change the names of its results, and somebody may compare those names between runs. Bands also mean nothing for aaNone, which has no supersampled image. A separate BM_FrameBands leaves the existing registrations untouched and fixes the mode at aaHi, the mode the file's header comment puts first. Its arguments are 1, 2, 4 and 0, so the automatic choice appears beside the fixed counts.

The clock needs care. By default the library decides the number of iterations from the CPU time of the thread that runs the loop. When worker threads draw the bands, that thread may spend much of the frame waiting, so its CPU time understates the cost. UseRealTime makes elapsed time the deciding figure, which is what a user waiting for a chart experiences. The sliced reduction runs entirely on the calling thread, so it keeps the default clock, like the two reduction benchmarks before it.

A fast frame with wrong pixels is worthless, and the headers promise equality in both cases: the pixels are the same for any number of bands, and any split of the rows gives the image that HalveBitmap or ResampleBitmap gives. I therefore prepare the undivided image before the timed loop and compare the last result with it afterwards, so the comparison costs nothing in the figures. A mismatch goes through SkipWithError, so the result appears as an error instead of a time. Drawing the reference frame first also takes the chart's first layout out of the measurement.

The slice bounds come from integer division of rows() by the number of slices. With 1080 target rows and 16 slices, the first slice is rows 0 to 67 and the second is rows 67 to 135, with the upper bound excluded each time; the last one ends at 1080. Each slice starts where the previous one ends, so no row is skipped or reduced twice even when the division leaves a remainder. With one slice, the single range is 0 to 1080, which is the whole image.

As an example of the results, the present aaHi registration gives one line for the high-quality frame, whatever number of bands is used. With BM_FrameBands there are four further lines, for bands 1, 2, 4 and 0. The reduction gains four lines as well: aaLo and aaHi, each with 1 and 16 slices. The expected image is made by ResampleBitmap for aaHi and by HalveBitmap for aaLo, which matches the two filters that Reduction offers.

The target image in the reduction benchmark must be detached, because run writes its rows in place. It is constructed in the function and never copied, so that holds. The header comment should also mention the new figures, since it serves as the description of what the file measures. The image comparisons act as the test here, and a short run of the new benchmarks should finish without an error on any of their lines.

@@ -1,7 +1,9 @@
 // The chart base's frame: a full-HD chart rendered with the high-quality supersampling (shapes at twice
 // the size, the triangle-filter reduction, then texts at normal size), against the two reductions alone
 // and Qt's own smooth scaling of the same image as the peer; and the hit test through the hit mask,
-// against a plain fill of an image of the mask's size.
+// against a plain fill of an image of the mask's size. The high-quality frame is also timed by the number
+// of bands its shapes are drawn in, and the two reductions by the number of slices their rows are split
+// into; both must give the undivided image.
 
 #include "reports/charts/SCDraw.h"
 #include "reports/charts/SCMain.h"
@@ -120,6 +122,26 @@
 }
 BENCHMARK(BM_FrameHi)->Arg(aaHi)->Arg(aaLo)->Arg(aaNone)->Unit(benchmark::kMillisecond);
 
+// The high-quality frame by the number of bands; 0 lets the chart choose. Worker threads draw the bands,
+// so the elapsed time counts, not the calling thread's.
+void BM_FrameBands(benchmark::State &state)
+{
+    BenchChart chart;
+    chart.resize(frameSize());
+    QImage whole;
+    chart.SetDrawBands(1);
+    chart.DrawToBitmap(whole, aaHi);
+    chart.SetDrawBands(int(state.range(0)));
+    QImage bitmap;
+    for (auto _ : state) {
+        chart.DrawToBitmap(bitmap, aaHi);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    if (bitmap != whole)
+        state.SkipWithError("the bands changed the frame");
+}
+BENCHMARK(BM_FrameBands)->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ResampleBitmap(benchmark::State &state)
 {
     const QImage source = drawnImage(frameSize() * 2);
@@ -141,6 +163,36 @@
     }
 }
 BENCHMARK(BM_HalveBitmap)->Unit(benchmark::kMillisecond);
+
+// A prepared reduction run slice by slice on one thread: what splitting the rows costs by itself.
+void BM_ReduceInSlices(benchmark::State &state)
+{
+    const TAntiAlias filter = TAntiAlias(state.range(0));
+    const int slices = int(state.range(1));
+    const QImage source = drawnImage(frameSize() * 2);
+    QImage whole(frameSize(), QImage::Format_RGB32);
+    if (filter == aaHi)
+        ResampleBitmap(source, whole);
+    else
+        HalveBitmap(source, whole);
+    QImage target(frameSize(), QImage::Format_RGB32);
+    const charts::Reduction reduction(filter, source.size(), target.size());
+    const int rows = reduction.rows();
+    for (auto _ : state) {
+        for (int i = 0; i < slices; ++i)
+            reduction.run(source, target, rows * i / slices, rows * (i + 1) / slices);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    if (target != whole)
+        state.SkipWithError("the slices changed the image");
+}
+BENCHMARK(BM_ReduceInSlices)
+    ->ArgNames({"filter", "slices"})
+    ->Args({aaLo, 1})
+    ->Args({aaLo, 16})
+    ->Args({aaHi, 1})
+    ->Args({aaHi, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: Qt's smooth reduction of the same image.
 void BM_QtSmoothScaled(benchmark::State &state)
